In the spline oscillator, drawLinear, drawQuadratic and drawCubic each decide for themselves whether to draw with AVX2 or with the narrower code. Each one carries its own preprocessor conditionals in the middle of the segment's geometry. The two curve functions repeat the same selection almost word for word, so a change to the selection rule has to be made consistently in three members. Please separate the choice of instruction set from the segment code, so that these three functions only describe what they draw. The samples, the sample counts and the effect of useWideInstructions must stay exactly as they are.

Three member functions currently mix two concerns. drawLinear takes the two end levels, then goes through a three-way preprocessor conditional that initialises j from drawLineAvx2, from drawLineSse2 or with 0, and then finishes the line with a scalar loop. drawQuadratic and drawCubic each end with a conditional block that returns walkCurveAvx2 when wideInstructions is set and otherwise falls through to walkCurve. Apart from the step constant, those two blocks are identical.

The cost is in maintenance, because nothing computes a wrong value today. The rule "AVX2 if it is compiled in and wideInstructions is set, otherwise the other walk" is written once per segment kind. If someone adds another instruction set or changes the condition in two of the three places, the program still compiles and one kind of segment quietly takes a different route. The conditionals also interrupt the part of each function that is worth reading, namely the levels and the progress polynomial.

I move the choice into two free functions at the end of the anonymous namespace, where every drawing loop they call is already defined. drawLine contains the selection for lines together with the scalar loop that completes them. drawCurve is a template over the progress and level types, like the walks it forwards to, and it picks between walkCurveAvx2 and walkCurve. Both take the choice as a bool parameter, so they need no access to the oscillator, and the header does not have to declare anything new. The members pass wideInstructions and are otherwise left with their geometry.

An obvious alternative is to go further and merge walkCurve with walkCurveAvx2, since they look alike as well. I leave that alone. walkCurveAvx2 needs the avx2 target attribute, and a shared body that calls an AVX2 step from a function without that attribute could probably not be inlined, which would hurt the hot loop. A function pointer chosen at construction is another option, but the walks are templates over lambdas, so it would need one pointer per curve kind. A plain branch per segment is what the code does now, and it is enough.

I keep the scalar loop of the line together with its vector loops instead of returning a partial count to drawLinear. The scalar loop starts at the j that the vector loop returns, so the two only make sense as a pair. It also means that out, count, y0 and y1 are used in every build. Only the bool is unused when AVX2 is not compiled in, so I mark it maybe_unused in both functions to keep those builds free of a warning.

Take a line with count 6, y0 = 0 and y1 = 1. At present, with wideInstructions true, drawLineAvx2 probably fills the first four samples, and the scalar loop writes j = 4 and j = 5 as 4/6 and 5/6, about 0.667 and 0.833. With the new code the same two loops run in the same order inside drawLine, with the same start index and the same expression (1.0 - t) * y0 + t * y1, so those samples are identical. For a quadratic segment with wideInstructions false, the present code falls through to walkCurve with kQuadraticStepsPerSample. drawCurve receives that same constant and makes the same call, and its return value is passed straight back.

Several details must not move. drawLinear still has to park the first control point after drawing, and that code stays in the member because it changes the point and has nothing to do with instruction sets. A build with SSE2 but no AVX2 must still use drawLineSse2, and a build with neither must start the scalar loop at 0. Initialising j to 0 before the conditional covers the last case without a separate branch.

The property to pin down is that both settings of useWideInstructions give bit-identical cycles for all three segment kinds. SplineBitExactTest already switches that setting before calling process, so it is the natural guard here. Line counts from 1 to about 9 are the most useful inputs, because they cover every possible remainder left to the scalar loop, including lines too short for any vector step.

@@ -357,6 +357,35 @@
     return emitted;
 }
 #endif
+
+// The choice of instruction set, for lines and for curves: wide asks for AVX2
+// and may only be set where the processor has it. The samples are the same.
+void drawLine (double* out, int count, double y0, double y1, [[maybe_unused]] bool wide) noexcept
+{
+    // The vector loops leave at most three samples to the scalar loop below.
+    int j = 0;
+#if SOLVANE_SPLINE_AVX2
+    j = wide ? drawLineAvx2 (out, count, y0, y1) : drawLineSse2 (out, count, y0, y1);
+#elif defined(__SSE2__)
+    j = drawLineSse2 (out, count, y0, y1);
+#endif
+    for (; j < count; ++j)
+    {
+        const double t = (double) j / count;
+        out[j] = (1.0 - t) * y0 + t * y1;
+    }
+}
+
+template <typename Progress, typename Level>
+int drawCurve (double* out, int count, int stepsPerSample, const Progress& progressAt, const Level& levelAt,
+               [[maybe_unused]] bool wide) noexcept
+{
+#if SOLVANE_SPLINE_AVX2
+    if (wide)
+        return walkCurveAvx2 (out, count, stepsPerSample, progressAt, levelAt);
+#endif
+    return walkCurve (out, count, stepsPerSample, progressAt, levelAt);
+}
 } // namespace
 
 SplineOscillator::SplineOscillator() : SplineOscillator (nullptr) {}
@@ -755,19 +784,7 @@
 {
     SplinePoint& p = work[(size_t) point];
     const double y0 = work[(size_t) point - 1].y, y1 = p.y;
-    // The wide loops leave at most three samples to the scalar loop below.
-#if SOLVANE_SPLINE_AVX2
-    int j = wideInstructions ? drawLineAvx2 (out, count, y0, y1) : drawLineSse2 (out, count, y0, y1);
-#elif defined(__SSE2__)
-    int j = drawLineSse2 (out, count, y0, y1);
-#else
-    int j = 0;
-#endif
-    for (; j < count; ++j)
-    {
-        const double t = (double) j / count;
-        out[j] = (1.0 - t) * y0 + t * y1;
-    }
+    drawLine (out, count, y0, y1, wideInstructions);
     // The first control point has no use on a line: park it and stop its modulation.
     p.c1x = p.x - kParkedControlOffset;
     p.c1y = p.y - kParkedControlOffset;
@@ -790,11 +807,7 @@
         const double u = 1.0 - t;
         return u * u * y0 + 2.0 * t * u * yc + t * t * y1;
     };
-#if SOLVANE_SPLINE_AVX2
-    if (wideInstructions)
-        return walkCurveAvx2 (out, count, kQuadraticStepsPerSample, progress, level);
-#endif
-    return walkCurve (out, count, kQuadraticStepsPerSample, progress, level);
+    return drawCurve (out, count, kQuadraticStepsPerSample, progress, level, wideInstructions);
 }
 
 int SplineOscillator::drawCubic (double* out, int count, int point) const noexcept
@@ -815,11 +828,7 @@
         const double u = 1.0 - t;
         return u * u * u * y0 + 3.0 * u * u * t * ya + 3.0 * u * t * t * yb + t * t * t * y1;
     };
-#if SOLVANE_SPLINE_AVX2
-    if (wideInstructions)
-        return walkCurveAvx2 (out, count, kCubicStepsPerSample, progress, level);
-#endif
-    return walkCurve (out, count, kCubicStepsPerSample, progress, level);
+    return drawCurve (out, count, kCubicStepsPerSample, progress, level, wideInstructions);
 }
 
 void SplineOscillator::applyPointModulation (int length, int blockSample, const BlockInputs& in) noexcept
